The inputs on a capability page do not line up. When the label of one input wraps onto more lines than its neighbour's, its field starts lower than the field beside it. Inputs with a unit also end a few points short of inputs without one, so the right edge of a column is ragged. In a narrow window, the "Runs on this computer, offline." note drops below the top of its line once it has wrapped away from the buttons. Fields in one row should share a top edge, fields in one column a right edge, and the wrapped note should get no extra offset. Tab order and widget IDs must stay as they are.

The form lays its inputs out in a grid, and each cell is drawn in one go: `draw_input_cell` puts down the label with `rich_label` and then calls `draw_input_widgets` directly below it. The loop in `draw_form` gives the cells of one row the same `top`, but that only aligns the labels. Where a field starts depends on how tall its own label turned out to be. Nothing carries the height of one cell's label over to its neighbours.

The label wraps at the available width of its cell and contains the symbol and the meaning, plus " (optional)" for rows that are not required. A long meaning therefore easily takes a second line while the neighbouring label takes one. Suppose `top` is 400, a line of label text is 17 points high and the vertical spacing is 7. The cell with a one-line label then starts its field at 424, and the cell with a two-line label starts its field at 441. The two inputs sit side by side with a 17-point step between them.

The right edges have a smaller error of their own. `draw_input_widgets` reserves 96 points for the unit and another 8 at the right of the cell. It then places an 8-point gap and a unit field of `unit_width - 12.0f`, which is 84. In a 330-point cell the value field is 226 points wide, so the pair ends at 226 + 8 + 84 = 318. An input without a unit gets 330 - 8 = 322 points. Two inputs in the same column therefore end 4 points apart, although the same 8-point strip is subtracted for both.

The compute bar has a related fault. Its note is lowered by half the difference between 30, the button height, and the text line height, so that it sits at the middle of the buttons. That offset is applied unconditionally after `row.next`, yet `FlowRow` moves an item to a new line when it would pass the right edge. Once the note has wrapped there is no button beside it to be centred on, and the offset only leaves a hole above it. With a 16-point text line that hole is 7 points.

For the grid I want two passes over each row of cells. The first draws all the labels from the common top and records the lowest position at which a field could follow. The second draws all the fields from that single position. In the example above, the first pass sees 424 and 441 and keeps 441, so both fields start at 441. The cell with the tallest label looks exactly as it does now, and only its neighbours move down to meet it.

The obvious alternative is to measure the labels beforehand and pad the short ones. `rich_width` gives the width of the runs on one line, but wrapping happens at blanks, so a line count derived from that width would only be an estimate. I would be repeating the wrapping rules outside `rich_label`, and the two could drift apart. Drawing the labels and reading the cursor afterwards uses the real result on the same frame, which is also how the loop already finds the bottom of a row.

Another option is to truncate long labels to one line, or to align the fields at the bottom of the cells. Truncation hides part of the meaning, which is the only description the user has of the input. Bottom alignment needs the height of every cell before anything is drawn, so it leads back to two passes or to using last frame's sizes, which flicker when the window is resized. I prefer the two passes for that reason.

Both passes need the same surroundings: a cursor position, an ID scope, a group and a `RightEdge` for the cell. I put these into a small helper that takes the content as a callable, so that the label pass and the field pass cannot set them up differently. I keep the group around the label as well, because `rich_label` runs inside one today and its wrapped lines may rely on the group's left edge. After the group ends, the cursor stands one item spacing below it, which is the field position I need.

Widget IDs deserve care, because ImGui ties the active field and its editing state to them. The fields stay directly under `PushID` with the index of the form row, so `##value`, `##unit` and the `##choice-` combos resolve to the same IDs as before. The label pass pushes the same index, which is harmless even if the label registers an ID of its own. The tab order also holds: the second pass submits value and unit cell by cell, from left to right, and the labels are not input fields.

The focus request must reach the widget it names. `SetKeyboardFocusHere` acts on the next item submitted, and `text_field` calls it right before the input, so separating the labels from the fields does not disturb it. The comparison of `focus` with the row's symbol simply moves into the field pass.

The bottom of a row is still the largest bottom among its field groups. When the fields have equal heights, the result equals today's value: with 23-point fields, the cells now end at 447 and 464 and the row at 464, and afterwards both end at 464. If a taller combo stands beside a text field under a longer label, the row can grow by at most the difference in their heights. A last row with fewer cells than columns needs its count limited to the rows that remain, and a single-column form behaves as it does today, since a lone label decides its own field position.

For the right edges I widen the unit field from 84 to 88 points and leave the value field alone. The pair in a 330-point cell then ends at 226 + 8 + 88 = 322, the same as the 322-point field without a unit. Shrinking the fields without a unit to 318 would also align them, but it would take room from every such input and leave the right strip at 12 points for no reason. The 60-point minimum of the value field stays, so in an extremely narrow cell the unit can still run past the edge, as it can now.

For the note, I record the cursor's vertical position once Reset has been placed in the flow. Reset is the right reference, because it can itself wrap below Compute and the note may then follow it there. If the note's position is still within 30 points of that value, it shares the line and is centred; otherwise it stays at the top of its new line. In the very narrow case where the spinner wraps first and the note follows it, the note begins level with the spinner's top, which I find acceptable.

A test should draw a form in two columns with one short and one long meaning, and compare the top of the two value fields. They should be equal, and no higher than the end of the longer label. A second check should compare the right edge of an input with a unit and one without in the same column, at a cell width well above the minimum. A third should draw the bar wide and narrow and confirm that only the wide one lowers the note. It is also worth checking by hand that tabbing still goes from value to unit to the next cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,10 +85,14 @@
 }
 
 void draw_input_widgets(FormRow& row, bool focus, PageRequests& requests) {
-  const float unit_width = row_takes_unit(row) ? 96.0f : 0.0f;
-  // Example: 330 points with a unit give a 226-point value field and an 84-point unit field; the
-  // value field never drops below 60.
-  const float width = std::max(ImGui::GetContentRegionAvail().x - unit_width - 8.0f, 60.0f);
+  constexpr float gap = 8.0f;  // before the unit field, and left free at the right of the cell
+  constexpr float unit_width = 88.0f;
+  const bool takes_unit = row_takes_unit(row);
+  const float unit_room = takes_unit ? gap + unit_width : 0.0f;
+  // Example: 330 points with a unit give a 226-point value field and an 88-point unit field, which
+  // ends at 322 just as the single field of a row without a unit does; the value field never drops
+  // below 60.
+  const float width = std::max(ImGui::GetContentRegionAvail().x - unit_room - gap, 60.0f);
   if (row.kind == "choice" || row.kind == "boolean") {
     ImGui::SetNextItemWidth(width);
     // Placeholder shown while the value is empty: "choose" for required rows, "default" for
@@ -104,18 +109,19 @@
                                               : "leave empty for the default";
     text_field("##value", hint, row.value, width, focus, requests);
   }
-  if (row_takes_unit(row)) {
-    ImGui::SameLine(0.0f, 8.0f);
+  if (takes_unit) {
+    ImGui::SameLine(0.0f, gap);
     // The unit field never takes the keyboard focus request.
-    text_field("##unit", "", row.unit, unit_width - 12.0f, false, requests);
+    text_field("##unit", "", row.unit, unit_width, false, requests);
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", row.default_unit.c_str());
     }
   }
 }
 
-void draw_input_cell(FormRow& row, bool focus, const Palette& palette, PageRequests& requests) {
-  // Optional rows get " (optional)" after their meaning in the label above the widgets.
+// The label above an input's widgets, wrapped at the right edge of its cell.
+void draw_input_label(const FormRow& row, const Palette& palette) {
+  // Optional rows get " (optional)" after their meaning.
   const std::string meaning = row.required ? row.meaning : row.meaning + " (optional)";
   const TextRun header[] = {
       {row.symbol, Family::Monospace, 14.0f, palette.accent},
@@ -123,7 +129,45 @@
       {meaning, Family::Proportional, 12.0f, palette.muted},
   };
   rich_label(header, ImGui::GetContentRegionAvail().x);
-  draw_input_widgets(row, focus, requests);
+}
+
+// Draws content as one group with its top left corner at a screen position, within a cell's width.
+template <class Content>
+void draw_in_cell(std::size_t index, ImVec2 corner, float width, const Content& content) {
+  ImGui::SetCursorScreenPos(corner);
+  // The row's index, not its symbol, keeps widget IDs distinct across cells.
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::BeginGroup();
+  {
+    RightEdge edge(corner.x + width);
+    content();
+  }
+  ImGui::EndGroup();
+  ImGui::PopID();
+}
+
+// One line of the form's grid, a cell for each index into rows. All labels are drawn before the
+// fields, so that the fields start together below the tallest label, measured on the same frame.
+// Returns the bottom of the tallest cell.
+float draw_input_row(std::vector<FormRow>& rows, std::span<const std::size_t> cells, ImVec2 origin, float cell,
+                     const std::optional<std::string>& focus, const Palette& palette, PageRequests& requests) {
+  const float step = cell + ImGui::GetStyle().ItemSpacing.x;
+  float field_top = origin.y;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const ImVec2 corner(origin.x + static_cast<float>(c) * step, origin.y);
+    draw_in_cell(cells[c], corner, cell, [&] { draw_input_label(rows[cells[c]], palette); });
+    // The cursor is now where a field directly below this label would start.
+    field_top = std::max(field_top, ImGui::GetCursorScreenPos().y);
+  }
+  float bottom = field_top;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const ImVec2 corner(origin.x + static_cast<float>(c) * step, field_top);
+    FormRow& row = rows[cells[c]];
+    // Compares the optional with the symbol: true only when a focus request names this row.
+    draw_in_cell(cells[c], corner, cell, [&] { draw_input_widgets(row, focus == row.symbol, requests); });
+    bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+  }
+  return bottom;
 }
 
 void draw_compute_bar(const CapabilityPage& page, const Palette& palette, PageRequests& requests) {
@@ -146,6 +190,8 @@
   ImGui::EndDisabled();
 
   row.next(80.0f);
+  // Reset may itself have wrapped below Compute; the note is compared with Reset's line.
+  const float reset_top = ImGui::GetCursorPosY();
   ImGui::PushFont(font(TextStyle::Button));
   if (ImGui::Button("Reset", ImVec2(80.0f, 30.0f))) requests.reset = true;
   ImGui::PopFont();
@@ -156,8 +202,10 @@
     spinner(palette.accent);
   }
   row.next(ImGui::CalcTextSize(note).x);
-  // The note sits on the buttons' middle line.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (30.0f - ImGui::GetTextLineHeight()) * 0.5f);
+  // Beside a button the note sits on its middle line; wrapped below, it keeps the top of its line.
+  if (ImGui::GetCursorPosY() < reset_top + 30.0f) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (30.0f - ImGui::GetTextLineHeight()) * 0.5f);
+  }
   ImGui::TextColored(to_imvec4(palette.muted), "%s", note);
 }
 
@@ -184,27 +232,14 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float cell = (available - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
   const float left = ImGui::GetCursorScreenPos().x;
+  const std::span<const std::size_t> indices(shown);
   for (std::size_t first = 0; first < shown.size(); first += static_cast<std::size_t>(columns)) {
-    const float top = ImGui::GetCursorScreenPos().y;
-    float bottom = top;
-    // Cells are placed by screen position, and the next row starts below the tallest cell of this
-    // one, measured on the same frame.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns) && first + c < shown.size(); ++c) {
-      const float x = left + static_cast<float>(c) * (cell + spacing);
-      ImGui::SetCursorScreenPos(ImVec2(x, top));
-      FormRow& row = page.data.rows[shown[first + c]];
-      // The row's index, not its symbol, keeps widget IDs distinct across cells.
-      ImGui::PushID(static_cast<int>(shown[first + c]));
-      ImGui::BeginGroup();
-      {
-        RightEdge edge(x + cell);
-        // Compares the optional with the symbol: true only when a focus request names this row.
-        draw_input_cell(row, focus == row.symbol, palette, requests);
-      }
-      ImGui::EndGroup();
-      ImGui::PopID();
-      bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    }
+    // The last line may hold fewer cells than there are columns.
+    const std::size_t count = std::min(static_cast<std::size_t>(columns), shown.size() - first);
+    const ImVec2 origin(left, ImGui::GetCursorScreenPos().y);
+    // Cells are placed by screen position, and the next line starts below the tallest cell of this one.
+    const float bottom =
+        draw_input_row(page.data.rows, indices.subspan(first, count), origin, cell, focus, palette, requests);
     ImGui::SetCursorScreenPos(ImVec2(left, bottom + ImGui::GetStyle().ItemSpacing.y));
     vertical_space(4.0f);
   }
